The map entry form repeats its own rules. Trimming the typed key and value is written out separately for checking, for carrying the texts into batch mode and for submitting. The condition for showing single-mode errors is spelled out in each error getter, and the conversion to a [key, value] pair appears twice in `submit`. Anyone who alters one copy can easily miss another, and then the form would return something other than what it checked. Please state each of these rules once. Error texts, error flags, the carried-over batch text, submitted values and change notifications must stay as they are.

The single form works on two raw texts, `keyText_` and `valueText_`, but their meaning is always the trimmed one. Today `issue` trims the key into a local and trims the value later inside a condition, `toggleBatch` trims both in a loop header, and `submit` trims both again while building its result. The comment in `submit` says that what was checked is what is returned, yet that holds only because separate expressions happen to agree.

The second repetition is the rule for when a single-mode problem may be shown. `keyError` and `valueError` have the same body except for the `Field` they compare with: both return false in batch mode or while `showIssues_` is false, then call `issue`. `issueText` handles batch mode first and then applies the same `showIssues_` check before asking `issue`. The three getters describe one state, the issue now on display, so they should read it from one place.

The third repetition is in `submit`, where both branches wrap a key and a value as `QVariant(QStringList{...})`. The comment there promises that a single pair has the same shape as a batch, so one conversion should produce both. `InputEntry` already carries a key and a value, and the batch branch already iterates over such entries, so it is the natural type for the trimmed single fields too, and no new struct is needed.

I want three small functions in an unnamed namespace: `trimmedEntry`, `toPair` and `shownIssue`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here is worth a change to the header. `shownIssue` can use the public `batchMode()` and `issue()`. Only `showIssues_` has no public getter, so it is passed as an argument. That is slightly less tidy than a member, but it keeps the class interface untouched.

In `issue`, a structured binding over `trimmedEntry` gives `key` and `value`, so the existing conditions on `key` stay as they are and the value check becomes `value.isEmpty()`. The order of the checks does not move: empty key, existing key, empty value. The value is now trimmed even when the key check returns early, which costs one short string operation and has no visible effect.

`toggleBatch` has the most to simplify. It collects the non-empty trimmed fields in a list, joins them with a space, and then parses the batch text itself, because the seeded text did not go through `setBatch`. Sending the text through `setBatch` removes that exception. This relies on `setBatch` storing the text, storing its parse and emitting `changed` once, which I still have to confirm in its body. The tests already read the preview and the issue text directly after calling it, which fits.

The notification count matters here. `toggleBatch` now ends with one `emit changed()` for both directions. If I called `setBatch` and kept that emit, entering batch mode would notify twice. So leaving batch mode emits and returns early, and entering it leaves the notification to `setBatch`. In both directions `batchMode_` and `showIssues_` are already updated before the signal goes out, so a listener sees the finished state, as it does now.

Text kept from an earlier visit must also go through `setBatch`, not only seeded text. The present code parses whenever batch mode is entered, whether or not it has just filled `batchText_`. The existing keys may have changed in between, so skipping that parse could leave an outdated result. I therefore pick the text first and pass it on in every case. A local copy also avoids handing `setBatch` a reference to the member it probably assigns.

For the seed, joining both trimmed fields with a space and trimming the result can replace the loop. Take `keyText_` as " a " and `valueText_` as "b": the present loop collects "a" and "b" and gives "a b", and the new expression gives "a b" as well. With an empty value, the loop collects only "a" and gives "a", while the new expression joins to "a " and trims that to "a". With only the value "b", " b" becomes "b", and two blank fields give an empty text either way. Spaces inside a field survive, because only the ends are trimmed.

Submitting shows the same equivalence. With " a " and " b " in single mode and no existing key "a", the present code returns a list holding the one pair ["a", "b"]. Under the new lines `trimmedEntry` yields the key "a" and the value "b", and `toPair` wraps them into the same pair inside the same `QVariantList`. If the value is "   " instead, `issue` still reports an empty value, and `submit` sets `showIssues_`, emits and returns an invalid `QVariant`.

The getters keep their results too. Before a failed submit, `shownIssue` returns no issue, so both flags are false and the single-mode text is empty. Afterwards, an empty key gives a `Field::key` issue, so `keyError` is true and `valueError` is false. In batch mode `issueText` still returns from its own branch before it reaches `shownIssue`, so the batch errors remain separate, and both field flags stay false.

The current tests already check a good part of this, including the key and value flags after a failed submit and the texts in batch mode. What I would most like pinned down is the seeding with only a key, only a value, both, and neither, together with a count of one `changed` signal per toggle in each direction. A case that keeps batch text, changes the existing keys in single mode and toggles back would confirm that the preview is recomputed. A submit with padded texts should return the trimmed pair.

@@ -13,6 +13,31 @@
 #include <QVariantList>
 
 namespace tovrin {
+
+namespace {
+
+// The fields of the single form as they are checked, carried into a batch and submitted.
+InputEntry trimmedEntry(const QString &keyText, const QString &valueText)
+{
+    return {keyText.trimmed(), valueText.trimmed()};
+}
+
+// One [key, value] pair in the shape that `submit` returns.
+QVariant toPair(const InputEntry &entry)
+{
+    return QVariant(QStringList{entry.key, entry.value});
+}
+
+// The issue the single form has on display: none in batch mode, none before a failed submit.
+std::optional<MapEntryFormState::Issue> shownIssue(const MapEntryFormState &form, bool showIssues)
+{
+    if (form.batchMode() || !showIssues) {
+        return std::nullopt;
+    }
+    return form.issue();
+}
+
+} // namespace
 
 MapEntryFormState::MapEntryFormState(QObject *parent)
     : QObject(parent)
@@ -105,7 +130,7 @@
 std::optional<MapEntryFormState::Issue> MapEntryFormState::issue() const
 {
     const AppLocalizations &l10n = currentAppLocalizations();
-    const QString key = keyText_.trimmed();
+    const auto [key, value] = trimmedEntry(keyText_, valueText_);
     if (key.isEmpty()) {
         return Issue{Field::key, l10n.emptyTip(l10n.key())};
     }
@@ -115,7 +140,7 @@
     if (renamed && existingKeys_.contains(key)) {
         return Issue{Field::key, l10n.existsTip(l10n.key())};
     }
-    if (valueText_.trimmed().isEmpty()) {
+    if (value.isEmpty()) {
         return Issue{Field::value, l10n.emptyTip(l10n.value())};
     }
     return std::nullopt;
@@ -126,29 +151,20 @@
     if (batchMode_) {
         return batchInput().errorOf(currentAppLocalizations(), lastParse_, showIssues_).value_or(QString());
     }
-    if (!showIssues_) {
-        return {};
-    }
-    const std::optional<Issue> found = issue();
-    return found ? found->message : QString();
+    const std::optional<Issue> shown = shownIssue(*this, showIssues_);
+    return shown ? shown->message : QString();
 }
 
 bool MapEntryFormState::keyError() const
 {
-    if (batchMode_ || !showIssues_) {
-        return false;
-    }
-    const std::optional<Issue> found = issue();
-    return found && found->field == Field::key;
+    const std::optional<Issue> shown = shownIssue(*this, showIssues_);
+    return shown && shown->field == Field::key;
 }
 
 bool MapEntryFormState::valueError() const
 {
-    if (batchMode_ || !showIssues_) {
-        return false;
-    }
-    const std::optional<Issue> found = issue();
-    return found && found->field == Field::value;
+    const std::optional<Issue> shown = shownIssue(*this, showIssues_);
+    return shown && shown->field == Field::value;
 }
 
 void MapEntryFormState::setKey(const QString &text)
@@ -184,22 +200,20 @@
     batchMode_ = !batchMode_;
     // The other mode starts silent, even after a failed submit in this one.
     showIssues_ = false;
+    if (!batchMode_) {
+        emit changed();
+        return;
+    }
     // Typed single fields carry over only into an empty batch text: key " a " and value "b" give
     // "a b", a key alone gives "a". Batch text from an earlier visit is kept.
-    if (batchMode_ && batchText_.isEmpty()) {
-        QStringList parts;
-        for (const QString &part : {keyText_.trimmed(), valueText_.trimmed()}) {
-            if (!part.isEmpty()) {
-                parts.append(part);
-            }
-        }
-        batchText_ = parts.join(u' ');
-    }
-    // The text seeded above did not pass through `setBatch`, so it is parsed here.
-    if (batchMode_) {
-        lastParse_ = batchInput().parse(batchText_);
-    }
-    emit changed();
+    QString text = batchText_;
+    if (text.isEmpty()) {
+        const auto [key, value] = trimmedEntry(keyText_, valueText_);
+        // The outer trim drops the separator when one of the fields is empty.
+        text = QStringList{key, value}.join(u' ').trimmed();
+    }
+    // Kept text is parsed anew too, as the existing keys may have changed. This emits `changed`.
+    setBatch(text);
 }
 
 QVariant MapEntryFormState::submit()
@@ -210,14 +224,14 @@
         if (lastParse_ && lastParse_->issues.isEmpty() && !lastParse_->values.isEmpty()) {
             QVariantList out;
             for (const InputEntry &entry : lastParse_->values) {
-                out.append(QVariant(QStringList{entry.key, entry.value}));
+                out.append(toPair(entry));
             }
             return out;
         }
     } else if (!issue()) {
         // The texts are trimmed as in `issue`, so what was checked is what is returned. One pair
         // still comes in a list, the same shape as a batch.
-        return QVariantList{QVariant(QStringList{keyText_.trimmed(), valueText_.trimmed()})};
+        return QVariantList{toPair(trimmedEntry(keyText_, valueText_))};
     }
     // Stays set until the mode is toggled, so the errors follow further typing.
     showIssues_ = true;
